SoundClock compares the time between a uid's sound packets with what their RTP timestamps say, but it treats the packets as one sequence even when they belong to different RTP streams. Each stream starts its timestamps at a value of its own, so a sender that comes back with a new SSRC, or two streams overlapping, can yield a meaningless slip of hours. Pauses should be measured within one stream, and the longest across the uid's streams reported. The gap between one stream's last packet and another's first should not count. Buffers too short for a full RTP header should be ignored.

`Count` remembers a single latest packet in `any`, `lastUs` and `lastRtp`, and `Add` subtracts it from whatever comes next. That is right while all the packets belong to one RTP stream. The subtraction `rtp - lastRtp` means a duration only when both timestamps count from the same starting value, and nothing in `Add` checks this. It cannot check it either, because `OnPacket` extracts only the first 8 bytes of each buffer and hands over the timestamp alone.

RTP gives each stream a random timestamp offset, and the SSRC identifies the stream. The comment at the top of the file says that a probe goes on each received branch of the uid that decodes sound, so several branches can feed the same `Count`. If a branch is made anew for the same SSRC, continuing from the last packet is correct. If the new branch carries another SSRC, the difference between the two timestamps is arbitrary.

Here is an example. The old stream's last packet has timestamp 1000000, and two seconds later a new stream starts at 500000000. The present code computes `pauseUs` as 2000000 and `saidUs` as 499000000 * 1000 / 48, which is 10395833333. The pause is very likely the longest so far, so `slipUs` becomes -10393833333 and the caller gets -10393833 ms. Nothing in the sound slipped by almost three hours; the two numbers just have different origins.

With the latest packet kept per SSRC, the new stream's first packet finds no entry and only records its own time and timestamp. If the next packet comes 20 ms later with a timestamp 960 higher, `pauseUs` and `saidUs` are both 20000 and the slip is 0. If it comes after 21 ms instead, the slip is 1000 µs, which is reported as 1 ms. These are the values a test can reasonably compare with zero.

The smaller alternative is to keep one latest packet plus its SSRC and start over whenever the SSRC changes. That handles a clean switch, but it fails when an old branch is still delivering while its replacement has begun. If the two streams alternate packet by packet, every packet changes the SSRC, so no pause would ever be measured. A `QHash` from SSRC to the latest packet covers both situations with one lookup, and Qt is already in use here through `QMutex`. The hash gains one small entry per SSRC seen, which is negligible for a test helper, so I see no need to expire entries.

I keep `longestUs` and `slipUs` common to all streams. The caller asks about a uid, not about an SSRC, and `TakePauseSlipMs` returns one value. The longest pause found within any stream therefore wins, and its slip is the one reported. The comparison stays strict, so of two equally long pauses the earlier one is kept. The conversion at 48 kHz and the cast to `qint32` also stay, so a timestamp wrap inside one stream still gives the right difference: from 4294967000 to 664 is 960 ticks, or 20000 µs.

One consequence is visible to callers. The silence between the last packet of one stream and the first packet of another is no longer reported as a pause. I think that is the honest result, because the timestamps say nothing about its length, so there is no slip to compute. It also means that the result stays empty until two packets of the same stream have come, whereas today any two packets are enough. The media server test calls `TakePauseSlipMs` once to start afresh and later reads the slip, and that use should get the same value as now as long as the stream keeps its SSRC over the pause.

The reset in `TakePauseSlipMs` needs no new code, but its comment explains the behaviour through `any`, which goes away. Setting `longestUs` to -1 while leaving the hash alone preserves the property that matters: the first pause after a call is measured from the packet before the call. This now holds for each stream separately, and the comment should say so. Clearing the hash there would lose exactly the pause that a caller wants to observe after starting afresh.

To get the SSRC, `OnPacket` has to read 12 bytes, which is the size of the fixed RTP header, with the timestamp in bytes 4 to 7 and the SSRC in bytes 8 to 11. The size check then also skips buffers of 8 to 11 bytes, which are counted today although they cannot be complete RTP packets. With two big-endian fields to read, `GST_READ_UINT32_BE` from GStreamer is clearer than writing the shifts out twice.

A test should pin down four things: a switch to a second SSRC with a distant timestamp leaves the slip near zero, two interleaved streams are each measured against their own packets, a single packet from each of two streams yields no value, and a pause that starts before a call to `TakePauseSlipMs` and ends after it is still measured in full. The locking needs no extra attention, since the hash is only used in `Add`, under the mutex that already guards the other members.

@@ -1,42 +1,49 @@
 /*
  * Measures, for one remote uid, how much the longest gap between arriving sound packets exceeds
- * the gap their RTP timestamps state. The constructor registers a part watcher that puts a buffer
- * probe on the sink pad of each received branch of that uid that decodes sound. OnPacket takes the
- * timestamp from each buffer and feeds Count::Add, and TakePauseSlipMs reads and resets the result
- * under the same mutex. The watcher holds Count only weakly, while each probe holds its own strong
- * reference, freed along with the probe.
+ * the gap their RTP timestamps state. Each RTP stream, told by its SSRC, starts its timestamps at
+ * a value of its own, so a gap is taken only between two packets of the same stream; the longest
+ * one over all streams of the uid counts. The constructor registers a part watcher that puts a
+ * buffer probe on the sink pad of each received branch of that uid that decodes sound. OnPacket
+ * takes the SSRC and the timestamp from each buffer and feeds Count::Add, and TakePauseSlipMs
+ * reads and resets the result under the same mutex. The watcher holds Count only weakly, while
+ * each probe holds its own strong reference, freed along with the probe.
  */
 #include "SoundClock.h"
 
 #include "PartWatchers.h"
 #include "platform/rtc/MediaRef.h"
 
+#include <QHash>
 #include <QMutex>
 
 struct SoundClock::Count {
     QMutex lock;
-    bool any = false; // a packet came
-    gint64 lastUs = 0; // when the latest came, monotonic
-    quint32 lastRtp = 0;
-    qint64 longestUs = -1; // the longest pause since the start
+    // The latest packet of one RTP stream.
+    struct Latest {
+        gint64 us = 0; // when it came, monotonic
+        quint32 rtp = 0; // its timestamp
+    };
+    QHash<quint32, Latest> latest; // by SSRC, for each stream a packet came of
+    qint64 longestUs = -1; // the longest pause within one stream since the start
     qint64 slipUs = 0; // across it
 
-    void Add(gint64 nowUs, quint32 rtp)
+    void Add(gint64 nowUs, quint32 ssrc, quint32 rtp)
     {
         QMutexLocker locker(&lock);
-        if (any) {
-            const qint64 pauseUs = nowUs - lastUs;
+        const auto last = latest.constFind(ssrc);
+        if (last != latest.constEnd()) {
+            const qint64 pauseUs = nowUs - last->us;
             // The sound's clock runs at 48 kHz; a difference of the 32-bit
             // timestamps also spans their wrap.
-            const qint64 saidUs = qint64(qint32(rtp - lastRtp)) * 1000 / 48;
+            const qint64 saidUs = qint64(qint32(rtp - last->rtp)) * 1000 / 48;
             if (pauseUs > longestUs) {
                 longestUs = pauseUs;
                 slipUs = pauseUs - saidUs;
             }
         }
-        any = true;
-        lastUs = nowUs;
-        lastRtp = rtp;
+        // The first packet of a stream ends no pause: its timestamp has
+        // nothing to do with another stream's.
+        latest.insert(ssrc, Latest { nowUs, rtp });
     }
 };
 
@@ -44,12 +51,13 @@
 
 GstPadProbeReturn OnPacket(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    guint8 header[8] = {};
+    guint8 header[12] = {};
     if (gst_buffer_extract(GST_PAD_PROBE_INFO_BUFFER(info), 0, header, sizeof header) == sizeof header) {
-        // Bytes 4 to 7 of the RTP header hold its big-endian timestamp; buffers shorter than 8
-        // bytes are skipped.
-        const quint32 rtp = quint32(header[4]) << 24 | quint32(header[5]) << 16 | quint32(header[6]) << 8 | header[7];
-        (*static_cast<std::shared_ptr<SoundClock::Count>*>(data))->Add(g_get_monotonic_time(), rtp);
+        // The fixed RTP header is 12 bytes long: bytes 4 to 7 hold the timestamp and bytes 8 to 11
+        // the SSRC, both big-endian. Shorter buffers are skipped.
+        const quint32 rtp = GST_READ_UINT32_BE(header + 4);
+        const quint32 ssrc = GST_READ_UINT32_BE(header + 8);
+        (*static_cast<std::shared_ptr<SoundClock::Count>*>(data))->Add(g_get_monotonic_time(), ssrc, rtp);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -84,8 +92,8 @@
     std::optional<qint64> slipMs;
     if (m_count->longestUs >= 0)
         slipMs = m_count->slipUs / 1000;
-    // Resetting longestUs to -1 lets the next pause of any length win; any stays set, so the first
-    // pause after a call is measured from the last packet before it.
+    // Resetting longestUs to -1 lets the next pause of any length win; latest keeps its entries, so
+    // a stream's first pause after a call is measured from that stream's last packet before it.
     m_count->longestUs = -1;
     return slipMs;
 }
